The Kestrel emulator tests confirm errno for just one failure, kestrel_open on an absent PROM. Every other failing call is judged by its return code alone, so a library that forgets to set errno still passes. Wanted: each failure these tests provoke also confirms that errno matches the negative return code.

The tests should also cover reads, text getters and record writes on a PROM pulled after it was written, including that its record survives. Two recoveries belong there too: rewriting a damaged record, and replacing a device file of the wrong size.

The emulated library has a two-part failure convention. The support header describes it as the negative errno value with errno set to match, and fail_errno there does exactly that. A caller may therefore look at the return code or at errno and should reach the same conclusion. These tests ought to hold the library to both halves, because a client that prints strerror(errno) depends on the second one.

Today the second half is pinned in one place. The absent-PROM test sets errno to 0, expects -ENODEV from kestrel_open and then expects errno to be ENODEV. The very next check, kestrel_initialize_vpd on the same absent PROM, compares just the return code. The table of kestrel_read cases and the text helper do the same, so a branch that returned a bare negative constant without touching errno would go unnoticed there.

One example is the table case with handle 2, offset 0 and length 16. At present the test compares the result with -EBADF and is satisfied, even if errno still holds whatever an earlier call left. With the new check, errno is 0 before the call and must be EBADF after it, which is 9 on Linux. A library that returns -9 and leaves errno at 0 passes the present lines and fails the new ones.

I want the rule written once instead of repeating the three lines around kestrel_open for each call. A small fixture helper, checked, takes a callable, clears errno, runs the call, copies errno at once and, for a negative result, expects the copy to equal the negated result. It returns the code unchanged, so each call site still states the code it expects. The copy matters because later work, such as building strings or assertion messages, may alter errno.

The text helper is the best place to use it, since a getter failure that passes through text turns into a string such as "rc=-9" there. If text makes its call through checked, each getter check that goes through it gains the errno comparison with no change to the expected strings. The alternative of putting errno into the returned string would force every expected value to change and make the checks harder to read, so I leave that format alone.

A successful call is deliberately left out of the errno comparison. C and POSIX functions may change errno on success, and the emulator works with files underneath, so requiring 0 after success would demand something the library does not promise. The two passing rows of the read table, offset 0 with length 2048 and offset 2047 with length 1, therefore still need nothing but a return code of 0.

With that in place, the absent PROM deserves more than open and write. A PROM can be pulled while a program already holds a handle, and then kestrel_read and both getters are the calls that meet the missing device. The support header says that a present-device read gives -ENODEV when the device is absent, and the Kestrel calls probably go through it. I add a separate test for this, because the existing one starts from a blank PROM and is named for the open call.

That new test writes the fixture record first and pulls the PROM afterwards. It then tries to write a record whose service tag is "XYZ9876" while the PROM is absent, expects -ENODEV, and plugs the PROM back in. The tag must still read "ABC1234". Writing a different record is what gives this check its value: if the same record were used, a write that reported failure but still reached the image would look identical to one that did nothing.

The damaged-record test currently ends once both getters have returned -EBADMSG. That leaves open whether the damage can be undone through the library. I extend it in two small steps: a raw kestrel_read of the altered byte succeeds and shows 'A' ^ 0x01, which is 0x40, and a second kestrel_initialize_vpd makes the service tag readable again. This separates a bad record, which the getters refuse, from a bad device, which nothing can read.

The bad device needs its own case. The support header states that a file of any size other than the device's is damaged and that reading it fails with EBADMSG. I write a valid record and then append one byte to the file named by device_path, so the record itself is intact and the size is the sole reason for refusal. Appending through std::ofstream needs <fstream>, and including <cerrno> directly suits a file that uses errno by name. After the stream is closed I check that it did not fail, so that a write problem is not mistaken for a library fault.

For the repair I use replace_image, which the header describes as the way to mend a damaged device. A blank image of kKestrelPromSize bytes of 0xff should bring the reads back, with the service tag getter reporting -ENODATA because there is no record any more. I do not test kestrel_initialize_vpd on the oversized file: the header lets a commit either refuse a damaged image or start from an erased one, and which of the two this library picks still has to be checked.

The remaining gap is small. The bad-handle check on the text getters tries kestrel_get_service_tag alone, although its comment speaks of the getters in the plural, so kestrel_get_eppid belongs beside it with the same "rc=-9". All of this stays inside the test program, no existing expectation is loosened, and the opening comment should state the errno rule so that whoever writes the next failure case knows to use the helper.

@@ -1,10 +1,13 @@
 // The emulated Kestrel library called in-process, on a fresh emulated-hardware
-// folder per test.
+// folder per test. A failing call must return a negative errno value and leave
+// the matching value in errno; KestrelEmulator::checked() compares the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,21 @@
         char buf[KESTREL_TEXT_MAX];
         // A handle of 0 stands for the fixture's handle, so 0 itself cannot be passed through this
         // helper; a bad handle such as 2 can.
-        int rc = call(handle ? handle : handle_, buf);
+        int rc = checked([&] { return call(handle ? handle : handle_, buf); });
         return rc < 0 ? "rc=" + std::to_string(rc) : buf;
+    }
+
+    // The return code of `call`, which must be in errno as well when it is a failure. A successful
+    // call may leave anything in errno.
+    template <typename Call>
+    int checked(Call call)
+    {
+        errno = 0;
+        int rc = call();
+        int error = errno;  // copied before anything else can change it
+        if (rc < 0)
+            EXPECT_EQ(error, -rc) << "errno does not match the return code";
+        return rc;
     }
 
     char dir_[32] = "/tmp/kestrelXXXXXX";
@@ -58,7 +74,27 @@
     errno = 0;
     EXPECT_EQ(kestrel_open(), -ENODEV);
     EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(kestrel_initialize_vpd(handle_, &record_), -ENODEV);
+    EXPECT_EQ(checked([&] { return kestrel_initialize_vpd(handle_, &record_); }), -ENODEV);
+}
+
+TEST_F(KestrelEmulator, PulledPromFailsCallsAndKeepsItsRecord)
+{
+    ASSERT_EQ(kestrel_initialize_vpd(handle_, &record_), 0);
+    ASSERT_EQ(promsim::set_device_present(Device::kestrel, false), 0);
+    unsigned char magic[4];
+    EXPECT_EQ(checked([&] { return kestrel_read(handle_, 0, magic, 4); }), -ENODEV);
+    EXPECT_EQ(text(kestrel_get_service_tag), "rc=" + std::to_string(-ENODEV));
+    EXPECT_EQ(text(kestrel_get_eppid), "rc=" + std::to_string(-ENODEV));
+    // The refused record differs from the written one, so a write that fails but still reaches
+    // the PROM shows up in the tag below.
+    std::strcpy(record_.service_tag, "XYZ9876");
+    EXPECT_EQ(checked([&] { return kestrel_initialize_vpd(handle_, &record_); }), -ENODEV);
+
+    ASSERT_EQ(promsim::set_device_present(Device::kestrel, true), 0);
+    EXPECT_EQ(kestrel_open(), handle_);
+    ASSERT_EQ(kestrel_read(handle_, 0, magic, 4), 0);
+    EXPECT_EQ(std::memcmp(magic, "KVPD", 4), 0);
+    EXPECT_EQ(text(kestrel_get_service_tag), "ABC1234");
 }
 
 TEST_F(KestrelEmulator, ReadChecksHandleThenRange)
@@ -73,10 +109,12 @@
     for (Case c : {Case{1, 0, 2048, 0}, {1, 2047, 1, 0}, {1, 2048, 1, -EINVAL},
                    {1, 1, 2048, -EINVAL}, {1, -1, 1, -EINVAL}, {1, 0, -1, -EINVAL},
                    {0, 0, 16, -EBADF}, {2, 0, 16, -EBADF}})
-        EXPECT_EQ(kestrel_read(c.handle, c.offset, buf.data(), c.length), c.rc)
+        EXPECT_EQ(checked([&] { return kestrel_read(c.handle, c.offset, buf.data(), c.length); }),
+                  c.rc)
             << c.handle << ":" << c.offset << "+" << c.length;
     // The text getters refuse handle 2 as well; -9 is -EBADF on Linux.
     EXPECT_EQ(text(kestrel_get_service_tag, 2), "rc=-9");
+    EXPECT_EQ(text(kestrel_get_eppid, 2), "rc=-9");
 }
 
 TEST_F(KestrelEmulator, ServiceTagAndEppidComeFromTheWrittenRecord)
@@ -117,6 +155,35 @@
               }), 0);
     EXPECT_EQ(text(kestrel_get_service_tag), "rc=" + std::to_string(-EBADMSG));
     EXPECT_EQ(text(kestrel_get_eppid), "rc=" + std::to_string(-EBADMSG));
+
+    // The device itself is sound: a raw read returns the altered first byte of the service tag,
+    // and writing the record again ends the failure.
+    unsigned char byte = 0;
+    EXPECT_EQ(kestrel_read(handle_, 0x08 + 110, &byte, 1), 0);
+    EXPECT_EQ(byte, 'A' ^ 0x01);
+    ASSERT_EQ(kestrel_initialize_vpd(handle_, &record_), 0);
+    EXPECT_EQ(text(kestrel_get_service_tag), "ABC1234");
+}
+
+TEST_F(KestrelEmulator, DeviceFileOfTheWrongSizeIsRefusedUntilReplaced)
+{
+    ASSERT_EQ(kestrel_initialize_vpd(handle_, &record_), 0);
+    // One byte too many after an intact record, so the size is the only thing wrong.
+    std::ofstream file(promsim::device_path(Device::kestrel), std::ios::binary | std::ios::app);
+    file.put('\0');
+    file.close();
+    ASSERT_FALSE(file.fail());
+    unsigned char byte = 0;
+    EXPECT_EQ(checked([&] { return kestrel_read(handle_, 0, &byte, 1); }), -EBADMSG);
+    EXPECT_EQ(text(kestrel_get_service_tag), "rc=" + std::to_string(-EBADMSG));
+    EXPECT_EQ(text(kestrel_get_eppid), "rc=" + std::to_string(-EBADMSG));
+
+    // A blank image of the right size makes the device readable again, without a record.
+    const promsim::Image blank(promsim::kKestrelPromSize, 0xff);
+    ASSERT_EQ(promsim::replace_image(Device::kestrel, blank), 0);
+    EXPECT_EQ(kestrel_read(handle_, 0, &byte, 1), 0);
+    EXPECT_EQ(byte, 0xff);
+    EXPECT_EQ(text(kestrel_get_service_tag), "rc=" + std::to_string(-ENODATA));
 }
 
 TEST_F(KestrelEmulator, UnterminatedFieldsStayWithinTheTextBuffer)
